The text-window benchmarks do not time what they claim to. The sample text has 88 characters, but three rows of 22 hold at most 66, so it runs past the box it is meant to fill. The fading benchmark also times the first drawing of the glyphs, which the still one leaves out, and its two fade levels are so close that a rebuild may not happen.

Make the text fill three rows and stay within them, and make the still and fading runs start from the same state. Each text benchmark should report its glyph, ruby and row counts. Timings will shift.

The comment above kWindowText promises three full rows of 22 characters at 28 pixels, and kBoxWidth is 22 * 28, which agrees with it. The string does not. Leaving out the ruby markup, its first line has 45 characters and its second has 43, so 88 in all. Three rows hold 66, so the text needs a fourth row. The box is 120 pixels high with a row interval of 8, so three rows take 3 * 28 + 2 * 8 = 100 pixels and fit, while four take 136 and do not, assuming the interval is the gap between rows. The benchmarks therefore lay out and draw about a third more than a full window.

I could correct the comment to say four rows and leave the text alone. That would keep the old timings comparable, but the box would still be too low for its own text, and the figures would describe a window the dialogue box cannot show. The box size is the better documented side, so the text should give way. I build the second sentence only from characters the present string already contains, because SetText answers -1 at the first character without a glyph and Start treats that as a failure.

The length needs some care because of the line-start rule. In the first line the full stop is the 45th character, which would be the first of the third row, and a closing mark may not begin a row. The layout either lets it hang at the end of row two or moves the character before it down as well; I still have to check which. With a second sentence of 20 characters the total is 65. If the mark hangs, row three holds characters 46 to 65, which is 20. If a character moves down with it, row three holds 44 to 65, which is exactly 22. Both cases stay within three rows, whereas 66 characters could overflow in the second one.

To keep the text from outgrowing the box again, Start also compares GetGlyphCount with kColumns * kRows. The present string gives 88 against 66 and would be refused, while the new one gives 65 and passes. This is only an upper bound, since line breaks could push a shorter text into a fourth row, so the row count belongs in the results as well. A text that is too long ends in the existing "start-up failed" message, which is coarse but stops a misleading number from being printed.

The second problem is the starting state of the fading run. BM_TextWindowFrameStill calls ShowAll and draws one frame before its loop, but BM_TextWindowFrameFading calls ShowAll and goes straight into timing. The engine decodes the texels of a picture area when the texture is first used, and glyph pages are the case that loader is meant for. The first timed fading frame therefore probably pays for that decoding as well as for the reveal. With few iterations this cost weighs on the average, and it makes the difference between the two benchmarks look larger than the rebuild alone.

I put the ShowAll call and the untimed frame into one Session method, ShowWindow, and use it in both benchmarks. Copying the single s.Frame() call into the fading function would also work, but the two set-ups already differ in the code as it stands, and a shared method with a comment explaining the untimed frame makes that less likely.

The third problem is the pair of fade levels. The loop alternates between 1000 and 999 and relies on each change rebuilding every sprite. CText keeps its last fade level as an integer that starts at 255, so the rebuild is probably decided on a scale of 0 to 255. On that scale 999 is 254.745. If the conversion truncates, the level becomes 254 and the sprites are rebuilt; if it rounds, the level stays at 255 and the benchmark silently times the still case.

Alternating between 1000 and 500 removes that dependence. The value 500 maps to 127.5, so the level is 127 or 128, and either one differs from 255. I avoid 0 as the second level because fully transparent glyphs might be skipped when drawing. I also call Fade with 1000 before the untimed frame. A zero duration sets the value at once, so the warm-up is drawn at the full level and the first timed frame, at 500, is already a real change.

For the results, BM_TextWindowLayout alone sets a glyphs counter today, and that counter leaves out the ruby, which CText keeps in a separate list. A Report method gives the layout, still and fading benchmarks the same three counters: glyphs, ruby and rows. The name glyphs keeps its meaning, so anything that reads it still works, though its value falls from 88 to 65.

There is no separate test to write for a benchmark, but a run should show 65 glyphs, 4 ruby glyphs for the four kana of the reading, and probably 3 rows in all three text benchmarks. Timings taken before this change should not be compared with later ones, because the text is shorter and the fading loop no longer includes the first drawing.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Three full rows of the dialogue box (22 characters each at 28 pixels) with a ruby, in the dialogue font.
+// The dialogue box: three rows of 22 characters at 28 pixels, in the dialogue font.
+constexpr int kColumns = 22;
+constexpr int kRows = 3;
+constexpr int kBoxWidth = kColumns * 28;
+
+// A text that fills the box and stays in it: 65 characters, two of them under a ruby. The first full stop
+// would begin the third row, which the line-start rule forbids; the one place left free in the box lets it
+// take the character before it along without a fourth row.
 constexpr const char* kWindowText =
     "撮影の準備はできましたか？今日は海辺のスタジオで、夕方の光を待ってから@{さつえい}撮影@を始めましょう。"
-    "衣装は三着まで選べます。気に入ったものがなければ、もう一度お店に寄ってもかまいません。";
-constexpr int kBoxWidth = 22 * 28;
+    "衣装は気に入ったものを三着まで選べます。";
 
 struct Session {
     std::filesystem::path root;
@@ -36,7 +42,9 @@
         Tavimora::SetApp(app);
         if (app->Initialize() < 0) return false;
         text = new Tavimora::Gamelib::CText(app, "pink28", {kBoxWidth, 120}, 0, 8);
-        return text->SetText(kWindowText, {200, 440}) == 0;
+        if (text->SetText(kWindowText, {200, 440}) != 0) return false;
+        // A longer text would run out of the box, and the timings would not be those of one window.
+        return text->GetGlyphCount() <= kColumns * kRows;
     }
     ~Session() {
         if (text) text->Release();
@@ -46,6 +54,18 @@
             app->Release();
         }
         std::filesystem::remove_all(root);
+    }
+    // Shows the whole text and draws it once, untimed: the first frame also reveals the glyphs and decodes
+    // their texels, which no later frame does.
+    void ShowWindow() {
+        text->ShowAll();
+        Frame();
+    }
+    // What the timed work covers: the characters of the text, those of its ruby, and the rows.
+    void Report(benchmark::State& state) const {
+        state.counters["glyphs"] = text->GetGlyphCount();
+        state.counters["ruby"] = static_cast<double>(text->GetRubyGlyphs().size());
+        state.counters["rows"] = text->GetLineCount();
     }
     void Frame() {
         Korvo::IGraphics* graphics = app->GetGraphics();
@@ -63,7 +83,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(s.text->SetText(kWindowText, {200, 440}));
-    state.counters["glyphs"] = s.text->GetGlyphCount();
+    s.Report(state);
 }
 BENCHMARK(BM_TextWindowLayout)->Unit(benchmark::kMicrosecond);
 
@@ -88,9 +108,9 @@
         state.SkipWithError("start-up failed");
         return;
     }
-    s.text->ShowAll();
-    s.Frame();
+    s.ShowWindow();
     for (auto _ : state) s.Frame();
+    s.Report(state);
 }
 BENCHMARK(BM_TextWindowFrameStill)->Unit(benchmark::kMicrosecond);
 
@@ -100,14 +120,20 @@
         state.SkipWithError("start-up failed");
         return;
     }
-    s.text->ShowAll();
-    unsigned alpha = 1000;
+    // Two levels far apart: on the text's scale of 0 to 255, neighbours such as 1000 and 999 are less than
+    // one step from each other and could count as the same level.
+    constexpr unsigned kFull = 1000;
+    constexpr unsigned kHalf = 500;
+    unsigned alpha = kFull;
+    s.text->Fade(alpha, 0, 0);
+    s.ShowWindow();
     for (auto _ : state) {
         // A new fade level every frame rebuilds every glyph's sprite.
-        alpha = alpha == 1000 ? 999 : 1000;
+        alpha = alpha == kFull ? kHalf : kFull;
         s.text->Fade(alpha, 0, 0);
         s.Frame();
     }
+    s.Report(state);
 }
 BENCHMARK(BM_TextWindowFrameFading)->Unit(benchmark::kMicrosecond);
 
